Loading a migration file trusts its markers too much. A down marker with the wrong case or spacing, such as "-- +migrate down", passes as an ordinary comment, so the undo statements run as part of the up section. An up section placed after the down section is silently dropped. A file numbered 0 is skipped on a fresh store.

Refuse such files while loading, before the store is touched: misspelled "+migrate" comments (naming the line), repeated up or down sections, and numbers below 1. StatementBegin and StatementEnd comments must keep loading, and existing error texts must stay.

`UpSection` compares each trimmed line with `kUpMarker` and `kDownMarker` exactly. Whatever matches neither is treated as text, and inside the up section text is appended to the SQL that will run. That is right for real SQL and ordinary comments, but it also covers a marker that somebody typed slightly wrong. The parser has no notion of a line that is clearly meant as a marker and is not a valid one.

The costly case is the down marker. Take a file with the four lines "-- +migrate Up", "CREATE TABLE t (id INTEGER);", "-- +migrate down" and "DROP TABLE t;". Under the present lines the third line is not equal to `kDownMarker`, so it goes into `up` as a comment and the fourth line follows it. The returned section creates the table and then drops it. SQLite accepts both statements, so the migration would probably be recorded as applied although the table is gone.

With the new lines the same file stops at its third line. `ClassifyLine` returns `LineKind::kUnknownMarker`, and `UpSection` fails with `line 3: unknown marker "-- +migrate down"`. `LoadMigrations` already wraps that error with the quoted file name, so whoever reads it learns both the file and the line. No SQL runs, because the failure happens while the files are being parsed.

The second weakness is the `break` at the down marker. Everything after it is left unread, so in a file ordered up, down, up, the last section vanishes without a word. The existing check for more than one up section only sees a repeat that comes before the down marker. I read the file to its end instead and keep two flags, `seen_up` and `seen_down`. Text is collected only while the first is set and the second is not, which gives the same section as before for a well-formed file.

For an up marker after the down section I reuse the text "more than one up section", because that is exactly what is wrong. A second down marker gets "more than one down section". Down statements never run, so that second case does no direct harm to a store, but it usually means that two files were pasted together. I would rather refuse the file than guess which half was intended.

One alternative is to accept the variants by comparing markers without regard to case or spacing. That would fix the lower-case example, but a typo such as "-- +migrate Dwon" would still slip through as a comment, with the same result. Refusing everything that looks like a marker and is not one covers both kinds of mistake. It also keeps a single spelling across the migration files, which makes them easy to search.

What counts as looking like a marker has to stay narrow, because ordinary SQL comments must keep loading. I require the trimmed line to begin with two dashes, skip any further dashes and blanks, and then look for `+migrate` in any letter case. This catches "--+migrate Down", "--- +migrate Down" and a doubled space before the last word. A comment such as "-- migrate the old rows" has no plus sign and stays text. So does a marker-like comment at the end of a line that starts with SQL.

StatementBegin and StatementEnd need a deliberate exception. Files written in this marker notation can carry them around a trigger body, and today they pass through as harmless comments. The runner does not need them, since `Exec` runs every statement of the text it is given. Rejecting them would break a file that works now, so I let both through as text in any letter case. Any other word after `+migrate` is refused.

The check applies to the whole file and not only to the up section. A misspelled up marker ahead of a correct one would otherwise have its statements thrown away with the rest of the leading text. This does change one message: a file whose only marker is "-- +migrate up" fails today with "no up section", and it will now fail with the unknown marker and its line. It is an error either way, and the new text points at the cause. A file with no marker at all still gets "no up section".

Number 0 is a separate way for a file to be lost. On an empty store `highest` is 0, and the apply loop skips any migration with `m.version <= highest`. A file `000_base.sql` is therefore passed over on the first run while `001_next.sql` is applied. On the next run the highest version is 1, and the guard against unapplied files below the highest version then refuses to go on. The author sees a success followed by a failure, with nothing changed in between.

I could make `highest` optional so that 0 gets applied like any other number. That would leave negative numbers to think about, and the existing comment already describes only positive numbers as the ones that get applied. Refusing a number below 1 in `LoadMigrations` is simpler and turns the loop's assumption into a fact. For `000_base.sql` the error reads `migration "000_base.sql": number 0 is not positive`. A negative number, if the file name parses to one, gets the same treatment.

I leave the loops in `RunMigrations` as they are. Once loading guarantees positive numbers, skipping everything at or below `highest` is correct for an empty store too. Only the comments there need to say where the guarantee comes from, and the comment at the top of the file should list the new reasons for refusal. The signature of `LoadMigrations` and the order of its results do not change, so its callers need no adjustment.

The start-up code and the config command both go through `database::Migrate`, so a refused file would stop either of them. The files at risk are compiled into the executable, which means a mistake shows up on the first run of a new build and not on one particular store. I still have to check that none of the embedded migrations contains a near-marker or a repeated section. The existing test that loads `embedded::migrations()` should reveal it if one does.

New tests should pin the four-line example with its exact message, the up, down, up order, a doubled down marker and a file numbered 0. On the accepting side, a section containing StatementBegin and StatementEnd comments should come back unchanged, and so should one with an ordinary comment that mentions migrating. A file with leading notes and correct markers should still give exactly the raw lines between the markers. That last case guards the rewritten loop against changing what valid files produce.

@@ -2,9 +2,10 @@
  * Loads numbered SQL migration files from an embedded filesystem and keeps each file's up section.
  * It applies, in order, those newer than the highest version recorded in kVersionTable, each in
  * its own transaction that also records its version. LoadMigrations parses and sorts the files and
- * rejects duplicate numbers. RunMigrations creates the version table, reads the applied set and
- * refuses to run when a file below the highest version was never applied. Migrate runs the files
- * under "migrations" in embedded::migrations().
+ * rejects duplicate or non-positive numbers, repeated sections and misspelled section markers.
+ * RunMigrations creates the version table, reads the applied set and refuses to run when a file
+ * below the highest version was never applied. Migrate runs the files under "migrations" in
+ * embedded::migrations().
  */
 #include "internal/database/migrate.h"
 
@@ -27,6 +28,20 @@
 
 constexpr std::string_view kUpMarker = "-- +migrate Up";
 constexpr std::string_view kDownMarker = "-- +migrate Down";
+// A comment starting with this word, in any letter case, is meant as a marker.
+constexpr std::string_view kMarkerWord = "+migrate";
+// Markers around one compound statement, in lower case. They pass as plain comments, because
+// Exec runs every statement of the section anyway.
+constexpr std::string_view kStatementBegin = "+migrate statementbegin";
+constexpr std::string_view kStatementEnd = "+migrate statementend";
+
+// What one line of a migration file means to the parser.
+enum class LineKind {
+  kText,           // SQL, a blank line or an ordinary comment
+  kUp,             // exactly kUpMarker
+  kDown,           // exactly kDownMarker
+  kUnknownMarker,  // meant as a marker, but not one that the runner knows
+};
 
 std::string_view BaseName(std::string_view path) {
   auto slash = path.rfind('/');
@@ -44,27 +59,49 @@
   return v;
 }
 
+// Classifies a trimmed line. Example: "-- +migrate Down" is kDown, while "-- +migrate down",
+// "--+migrate Down" and "-- +migrate Dwon" are kUnknownMarker; "-- migrate old rows" is kText.
+LineKind ClassifyLine(std::string_view line) {
+  if (line == kUpMarker) return LineKind::kUp;
+  if (line == kDownMarker) return LineKind::kDown;
+  if (!util::StartsWith(line, "--")) return LineKind::kText;
+  auto start = line.find_first_not_of("- \t");
+  if (start == std::string_view::npos) return LineKind::kText;
+  std::string comment = util::ToLower(line.substr(start));
+  if (!util::StartsWith(comment, kMarkerWord)) return LineKind::kText;
+  if (comment == kStatementBegin || comment == kStatementEnd) return LineKind::kText;
+  return LineKind::kUnknownMarker;
+}
+
 // Markers are matched on trimmed lines, but the SQL keeps the raw lines; text before the up marker
-// is dropped, and the section ends at the down marker or at end of text.
+// is dropped, and the section ends at the down marker or at end of text. The lines after the down
+// marker are still read, so that a misplaced or misspelled marker there fails the file too.
 util::Result<std::string> UpSection(std::string_view text) {
   std::string up;
-  bool in_up = false, seen_up = false;
+  bool seen_up = false, seen_down = false;
   std::vector<std::string> lines = util::Split(text, '\n');
   // Without this pop, the empty piece after the final newline would add an extra blank line to the
   // section.
   if (!lines.empty() && lines.back().empty()) lines.pop_back();  // the final newline
-  for (const std::string& raw : lines) {
-    std::string line = util::TrimSpace(raw);
-    if (line == kUpMarker) {
-      if (seen_up) return util::Fail("more than one up section");
-      in_up = seen_up = true;
-      continue;
-    }
-    if (line == kDownMarker) {
-      if (!seen_up) return util::Fail("down section before the up section");
-      break;
-    }
-    if (in_up) up += raw + "\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string line = util::TrimSpace(lines[i]);
+    switch (ClassifyLine(line)) {
+      case LineKind::kUp:
+        if (seen_up) return util::Fail("more than one up section");
+        seen_up = true;
+        break;
+      case LineKind::kDown:
+        if (!seen_up) return util::Fail("down section before the up section");
+        if (seen_down) return util::Fail("more than one down section");
+        seen_down = true;
+        break;
+      case LineKind::kUnknownMarker:
+        // Taken as a comment, a misspelled down marker would let the down statements run.
+        return util::Failf("line {}: unknown marker {}", i + 1, util::Quote(line));
+      case LineKind::kText:
+        if (seen_up && !seen_down) up += lines[i] + "\n";
+        break;
+    }
   }
   if (!seen_up) return util::Fail("no up section");
   return up;
@@ -111,6 +148,10 @@
     if (!util::EndsWith(file, ".sql")) continue;
     auto version = LeadingNumber(file);
     if (!version) return util::Failf("migration {}: no leading number", util::Quote(file));
+    // RunMigrations takes 0 as "nothing applied", so it would skip such a file on a fresh store.
+    if (*version <= 0) {
+      return util::Failf("migration {}: number {} is not positive", util::Quote(file), *version);
+    }
     auto up = UpSection(*fs.Read(path));
     if (!up) return util::Wrapf(up.error(), "migration {}", util::Quote(file));
     out.push_back({*version, std::string(file), std::move(*up)});
@@ -140,7 +181,8 @@
                   "creating the version table");
   auto applied = AppliedVersions(db);
   if (!applied) return util::Wrap(applied.error(), "reading applied migrations");
-  // 0 when nothing is applied, so every file with a positive number is then applied.
+  // 0 when nothing is applied. LoadMigrations lets only positive numbers through, so every file
+  // is then applied.
   int64_t highest = applied->empty() ? 0 : *applied->rbegin();
 
   for (const Migration& m : *migrations) {
@@ -152,7 +194,8 @@
     }
   }
   for (const Migration& m : *migrations) {
-    // Versions at or below the highest are already applied, as the check above has proved.
+    // Versions at or below the highest are already applied, as the check above has proved; on an
+    // empty store the highest is 0, and no loaded file has a number that low.
     if (m.version <= highest) continue;
     PEVRAX_TRY_WRAP(Apply(db, m), fmt::format("applying {}", m.file));
   }
